The main window tells other windows whether a Calculate reached the table or stopped before it, but the tests of refused calculations check just the box, the table and the panel. Pin down that announcement for both outcomes, including ramps cut short, since listeners depend on it.

TForm1 has two signals for the end of a Calculate. rampCalculated means that the calculation reached the table and that LastRamp() holds what it delivered, while calculateStopped means that it ended before the table, which keeps the last ramp. The test of faults before the table checks the icon and modality of the box, the 11 rows and the unchanged panel text. It listens to neither signal, so a window that wrongly emitted rampCalculated after a refused calculation, or forgot calculateStopped, would still pass it.

The existing test already drives each such fault from a successful worked example, so I watch the signals there instead of repeating its rows elsewhere. Both QSignalSpy objects have to be created after the first Calculate({}), because that successful run announces a ramp of its own. For any row of that test, I then expect 0 rampCalculated signals and 1 calculateStopped signal. At present the same row passes whatever those two counts are.

The opposite outcome needs its own small data-driven test, because a ramp that ends early is the case most easily confused with a refusal. With edt2 set to 1e16, the calculation fails at plateau 2, when plateau 1 is already in the table. With edt3 set to 5000, the panel fills up before the ramp is complete. Both bring up a box, just as a refusal does, yet both have reached the table. They must therefore give 1 rampCalculated and 0 calculateStopped, exactly like the complete worked example. The test also verifies that LastRamp() is empty in the new window and holds a value afterwards, since a listener reads it when the signal arrives.

I compare counts and leave the contents of TStoppedCalculate and TRampRecord alone, since the grid and panel checks deal with the figures. I also leave out a fault that occurs once the table has its size but before any plateau is written. The descriptions of the signals do not say clearly whether that counts as reaching the table, so the intended behaviour still has to be checked before a test fixes it.

@@ -341,6 +341,9 @@
         QFETCH(QString, message);
         QVERIFY(Calculate({}).empty());
         const QString panel = PanelText();
+        // Attached after the calculation that succeeded, which announced a ramp of its own.
+        QSignalSpy calculated(form.get(), &TForm1::rampCalculated);
+        QSignalSpy stopped(form.get(), &TForm1::calculateStopped);
         // Back to the worked example, so the pairs that follow are the only difference from the
         // calculation that succeeded.
         Fill({});
@@ -354,6 +357,29 @@
         QVERIFY(boxes[0].applicationModal);
         QCOMPARE(Grid().RowCountWithHeading(), 11);
         QCOMPARE(PanelText(), panel);
+        QCOMPARE(calculated.size(), 0);
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    // A ramp cut short has reached the table all the same, so it is announced like a complete one.
+    void rampInTheTableIsAnnouncedOnce_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("complete ramp") << QStringList{};
+        QTest::newRow("fault at plateau 2") << QStringList{"edt2", "1e16"};
+        QTest::newRow("full panel") << QStringList{"edt3", "5000"};
+    }
+    void rampInTheTableIsAnnouncedOnce() {
+        QFETCH(QStringList, entries);
+        QVERIFY(!form->LastRamp().has_value());
+        QSignalSpy calculated(form.get(), &TForm1::rampCalculated);
+        QSignalSpy stopped(form.get(), &TForm1::calculateStopped);
+        Fill({});
+        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+            Child<QLineEdit>(qPrintable(entries[i]))->setText(entries[i + 1]);
+        RunClosingBoxes([this] { Child<QPushButton>("btn1")->click(); });
+        QCOMPARE(calculated.size(), 1);
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(form->LastRamp().has_value());
     }
 
     void faultAfterTheTableKeepsTheRowsWrittenSoFar() {
